The drawing calls we write as JSON do not fully say how text is set. A SelectFont call gives face, height, weight and escapement, but omits whether the font is italic and how its characters are turned, so two different fonts can look the same. SetTextAlign gives only a combined number, while background modes and raster operations are written as words. Please add `orientation` and `italic` to the font, and `horizontal` and `vertical` in words beside the existing `align` number. Existing members must keep their names, values and order, so current readers keep working.

The SelectFont case of CallJson builds the `font` object inline from four fields of `call.font`: `face`, `height`, `weight` and `escapement`. `platform::Font` has two more fields, `orientation` and `italic`, and neither reaches the JSON. The recorded call holds the whole font, so the information is lost only at this point. The header describes an item as the op followed by what the call carries, and for fonts that is not quite true today.

The loss matters because both fields change the drawing. Escapement turns the baseline, while orientation turns each character, so one does not stand in for the other. Take a font with face "Arial", height -120, weight 400, escapement 900, orientation 900 and italic true. The present lines write face, height, weight and escapement 900. They write exactly the same object for a font that differs only in having orientation 0 and italic false. With the new lines the first font ends in `"orientation":900,"italic":true` and the second in `"orientation":0,"italic":false`, so comparing two outputs shows the difference.

SetTextAlign has a different weakness: nothing is lost, but the number is hard to read. The value combines a horizontal and a vertical reference with a bitwise or, and the JSON shows only the result. The neighbouring cases already translate their values, writing "transparent" or "opaque" for the background mode and "notXorPen" or "copyPen" for the raster operation. For an alignment of 30, the present lines give `"align":30`, and the reader has to know that this is 6 for centred plus 24 for baseline. The new lines give `"align":30,"horizontal":"center","vertical":"baseline"`.

I keep `align` as the number instead of replacing it with words. Turning it into a string would match the neighbouring cases more closely, but it would break any reader that takes the number today. Two extra members after it cost little. They are also easier to filter on than one joined string such as "center baseline", because the two references are independent of each other.

To split the number I use the enumerators themselves as masks. `kAlignCenter` is 6 and contains the bit of `kAlignRight`, which is 2. `kAlignBaseline` is 24 and contains the bit of `kAlignBottom`, which is 8. Masking with 6 therefore isolates the horizontal part and masking with 24 the vertical part. Testing for single bits in sequence would be wrong, because a centred alignment also has the bit that means right. A value of 0 gives "left" and "top", which matches `kAlignLeft` and `kAlignTop`.

Some bit patterns have no enumerator: a horizontal part of 4 or a vertical part of 16. The surface interface takes a plain `std::uint16_t`, so such a value can be passed, even though charts probably never do it. Writing "left" or "top" for it would be a false statement in the output, so the new code says "unknown", and the number in `align` still shows what was set.

For the font I write both new members unconditionally, as the other four are. I considered writing `italic` only when it is true, which would keep the output shorter, but then a reader would have to know the default to interpret a missing member. The new members come after `escapement`, so the existing order stays. With six members the object deserves its own function beside `PenJson` and `BrushJson`, and the SelectFont case shrinks to one line like the pen and brush cases above it.

The visible effect is that SelectFont and SetTextAlign items grow in the JSON. The GPS and render commands pass their recorded calls to `WriteCalls`, so their output probably gains the same members. Any test that compares a whole item of these two kinds literally has to be checked for that. New tests should pin down a font whose orientation differs from its escapement and which is italic, as well as the default font with 0 and false. For alignment they should cover 0, 10 for right and bottom, 30, and one value with an undefined part such as 4, and check each time that `align` is still the plain number.

@@ -15,6 +15,26 @@
 
 json Colour(platform::Colour c) { return json::array({c.r, c.g, c.b}); }
 
+// The two references a text alignment combines, in words. kAlignCenter and kAlignBaseline hold
+// every bit of their direction, so they serve as its mask; "unknown" for bits without a meaning.
+const char* HorizontalName(int align) {
+  switch (align & platform::kAlignCenter) {
+    case platform::kAlignLeft: return "left";
+    case platform::kAlignRight: return "right";
+    case platform::kAlignCenter: return "center";
+    default: return "unknown";
+  }
+}
+
+const char* VerticalName(int align) {
+  switch (align & platform::kAlignBaseline) {
+    case platform::kAlignTop: return "top";
+    case platform::kAlignBottom: return "bottom";
+    case platform::kAlignBaseline: return "baseline";
+    default: return "unknown";
+  }
+}
+
 json PenJson(const platform::Pen& pen) {
   static const char* const kStyles[] = {"solid", "dash", "dot", "null"};
   return {{"style", kStyles[static_cast<int>(pen.style)]}, {"width", pen.width}, {"colour", Colour(pen.colour)}};
@@ -30,6 +50,16 @@
   return result;
 }
 
+// Angles in tenths of a degree: escapement turns the baseline, orientation each character.
+json FontJson(const platform::Font& font) {
+  return {{"face", font.face},
+          {"height", font.height},
+          {"weight", font.weight},
+          {"escapement", font.escapement},
+          {"orientation", font.orientation},
+          {"italic", font.italic}};
+}
+
 }  // namespace
 
 json CallJson(const Call& call) {
@@ -38,12 +68,13 @@
     case Op::SetMapMode: item["mode"] = call.value; break;
     case Op::SelectPen: item["pen"] = PenJson(call.pen); break;
     case Op::SelectBrush: item["brush"] = BrushJson(call.brush); break;
-    case Op::SelectFont:
-      item["font"] = {{"face", call.font.face}, {"height", call.font.height}, {"weight", call.font.weight},
-                      {"escapement", call.font.escapement}};
+    case Op::SelectFont: item["font"] = FontJson(call.font); break;
+    case Op::SetTextColour: item["colour"] = Colour(call.textColour); break;
+    case Op::SetTextAlign:
+      item["align"] = call.value;
+      item["horizontal"] = HorizontalName(call.value);
+      item["vertical"] = VerticalName(call.value);
       break;
-    case Op::SetTextColour: item["colour"] = Colour(call.textColour); break;
-    case Op::SetTextAlign: item["align"] = call.value; break;
     case Op::SetBackgroundMode: item["mode"] = call.value == 1 ? "transparent" : "opaque"; break;
     case Op::SetRasterOp: item["rasterOp"] = call.value == 10 ? "notXorPen" : "copyPen"; break;
     case Op::TextOut:
